The command tests reset the panel lines and request flags by hand, differently from test to test, so some checks cannot tell which command caused an effect. A restart requested for the SD picture size is still set when the switch back to full HD runs, and that second request is never checked. The two retired slice commands are tried only with 0 stored, so one that still writes 0 goes unnoticed.

Please have the settings, picture size, device and dialog tests judge each command by its own effects, with failures that say which effect differs. Existing checks must stay.

These tests read a command's effects from shared state: the panel lines, `gRestartRequest` and `SetUpNetworkMenuCommand`. None of that resets itself when a command is sent. A check on it therefore says something about one command only if the test has put everything back just before sending that command. At present each test does this by hand, and they do not all do it equally.

The loop over the settings cases resets all three. The loop over 40056 and 40057 resets the lines and the restart flag but neither resets nor checks the network menu request. The device test resets nothing between its two commands. The comment on `Pauses()` states the burden openly: a test that sends several commands has to clear between them or expect a running total.

The picture size test shows what this costs. `Command(kCmdSdThreeQuarters)` leaves `gRestartRequest` at 1, and the test checks that. Then `Command(kCmdHdFull)` runs with the flag still at 1, and the test goes on to the stored key and the resolution without looking at the flag again. Adding a plain check for 1 at that point would prove nothing, because the value from the first command would satisfy it. The flag has to be set back to 0 in between.

The slice loop has a different weakness. It stores 0 under `Enable2Slice`, sends the command and expects 0 again. Suppose 40056 still wrote 0: the stored value is 0 before and 0 after, so the check passes although the command did write. Only a command that writes something other than 0 is caught. Trying each command once with 0 stored and once with 1 stored closes this, because a command that writes a fixed 0 then turns the stored 1 into 0 and fails.

I want the clean start and the reading of the effects to be one operation, so that a test cannot do half of it. A fixture method, `Observe`, clears the panel lines, sets both requests to 0, sends the command and returns what it finds in a small struct, `Effects`. The struct holds the number of wait messages and the two request values. `SendMessage` returns after the window has handled the command, so the effects are there to read on the next line.

The obvious smaller step is to add the missing resets where they are absent. That repairs today's tests, but it keeps the arrangement in which the next test can forget one. Moving the resets into `Command` itself is also tempting, but `Command` is the plain way to send an id and the other tests probably rely on it touching nothing else. I leave `Command` as it is and build the measuring method on top of it.

One detail matters inside the new method. The panel lines are guarded by `gLinesMutex`, and the function that records a shown line takes the same mutex. If the lock were still held while the command ran, a command that shows the wait message on the test's own thread would try to take a non-recursive mutex it already holds. The lock therefore gets an inner scope that ends before `Command(id)`.

I keep the two requests as `int` in `Effects` and do not reduce them to `bool`. The present checks compare `gRestartRequest` with exactly 1, and the web command for a restart uses the value 2 in the same flag. Turning the value into true or false would let a 2 pass where a 1 is required, which would loosen a check. The wait message count stays a number for the same reason: showing it twice has to remain a failure.

With a struct, a test can compare all three effects at once. For the `kCmdFecCustom` case the expected value is 1, 1, 1. Today, if the command showed no wait message, the failure would name `Pauses()` and the id. With the struct and a stream operator, the same failure prints "pauses 0, restart 1, network menu 1" beside the expected "pauses 1, restart 1, network menu 1", followed by the key and the id. Without that operator the test library would probably print the raw bytes of the struct, which helps nobody. The defaulted comparison needs C++20, which the program already uses, since its settings store header takes a `std::span`.

The `bool` members of the settings cases can initialise the struct directly, because `bool` to `int` is not a narrowing conversion. The case table therefore does not have to change, and the check of the stored value stays next to the check of the effects, with its default of -1.

I compare the whole struct only where the test already states all three effects or where the command is meant to do nothing. That covers the settings cases, the two retired ids and the dialogs that report no change. For 40056 and 40057 this adds the network menu request to what is checked, which follows from the existing comment that these commands do nothing. For the device choices and the bitrate dialog that reports a change, I read single members, because the present tests do not say what happens to the network menu. Whether command 26 also requests a restart is likewise not stated, and it would have to be checked in the dispatch before a test pins it.

The device test needs one more correction. Its `video` and `audio` variables are static and get -2 only at initialisation, so when the tests are repeated in one process, the second run starts with the values left by the first: `video` at -1 and `audio` at 0. Setting both to -2 before each command keeps the promise in the comment, that a hook that was not called is noticed, for both commands and for every run.

In the picture size test both directions now go through the measured call. The switch to `kCmdSdThreeQuarters` must leave 1 in the restart request, and so must `kCmdHdFull`, this time starting from 0. The expectation for the second rests on it being the same kind of command, a choice of picture size that changes the resolution from 2 back to 3. The checks of `downconvert`, `GetResolution()` and `gDownconvert` keep their places and values.

After this, `Pauses()` and `ClearLines()` have no purpose of their own, since the measured call does both jobs, so they go together with the comment about running totals. The dialog test keeps its contrast: the dialogs without a change must give three zeros, and the bitrate command with an answer of 1 must give one wait message and one restart request. No program code is involved; what improves is that a command which stops making its request can no longer pass on the strength of an earlier one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ostream>
 
 #include "core/command_ids.h"
 #include "core/shared_settings.h"
@@ -18,6 +19,27 @@
 namespace shelltest {
 namespace {
 
+// What one command did besides writing settings: how often it showed the wait message, and the
+// values it left in the restart request and in the request to set up the network menu again. The
+// requests are kept as the numbers they are, so a restart request of another kind than 1 does not
+// pass for the plain one.
+struct Effects {
+  int pauses = 0;
+  int restart = 0;
+  int networkMenu = 0;
+
+  bool operator==(const Effects&) const = default;
+};
+
+// A failed comparison prints the three effects by name, so it shows at once which one differs.
+std::ostream& operator<<(std::ostream& out, const Effects& e) {
+  return out << "pauses " << e.pauses << ", restart " << e.restart << ", network menu "
+             << e.networkMenu;
+}
+
+// What a command that does nothing leaves behind.
+constexpr Effects kNoEffects{};
+
 // Sends commands to the main window and reads their effects from the settings, the shared request
 // flags and the lines shown on the panel.
 class Commands : public ShellTest {
@@ -29,13 +51,24 @@
   // SendMessage returns after the window has handled the command, so a test can check the effects
   // on its next line.
   void Command(int id) { SendMessage(main_, WM_COMMAND, static_cast<WPARAM>(id), 0); }
-  // Counts every such line since the last ClearLines, so a test that sends several commands has to
-  // clear between them or expect a running total.
-  int Pauses() const { return CountLines("1:PLEASE WAIT..."); }
-  void ClearLines() {
-    // The panel lines are shared, so they are cleared under the mutex that guards them.
-    std::lock_guard<std::mutex> lock(gLinesMutex);
-    gPanelLines.clear();
+  // Sends one command from a clean start and returns what that command alone did. Lines and requests
+  // left by the start-up or by an earlier command are dropped first: a request that is already raised
+  // would otherwise stand in for one that this command failed to make.
+  Effects Observe(int id) {
+    {
+      // The panel lines are shared, so they are cleared under the mutex that guards them. It is
+      // released before the command is sent, because recording a line takes the same mutex.
+      std::lock_guard<std::mutex> lock(gLinesMutex);
+      gPanelLines.clear();
+    }
+    gRestartRequest = 0;
+    SetUpNetworkMenuCommand = 0;
+    Command(id);
+    Effects seen;
+    seen.pauses = CountLines("1:PLEASE WAIT...");
+    seen.restart = gRestartRequest.load();
+    seen.networkMenu = SetUpNetworkMenuCommand.load();
+    return seen;
   }
 };
 
@@ -75,41 +108,34 @@
       {kCmdToggleMpudp, "UseMPUDP", 1, true, true, true},
   };
   for (const SettingsCase& c : cases) {
-    ClearLines();
-    // Without this reset, a request raised by the previous row would satisfy this one.
-    gRestartRequest = 0;
-    SetUpNetworkMenuCommand = 0;
-    Command(c.id);
+    const Effects expected{c.pause, c.restart, c.networkMenu};
+    EXPECT_EQ(Observe(c.id), expected) << c.key << ", command " << c.id;
     // The default of -1 tells a key that was not written from one written as 0, as FEC off does.
-    EXPECT_EQ(ReadSettingInt(c.key, -1), c.value) << c.id;
-    EXPECT_EQ(Pauses(), c.pause ? 1 : 0) << c.id;
-    EXPECT_EQ(gRestartRequest.load(), c.restart ? 1 : 0) << c.id;
-    EXPECT_EQ(SetUpNetworkMenuCommand.load(), c.networkMenu ? 1 : 0) << c.id;
+    EXPECT_EQ(ReadSettingInt(c.key, -1), c.value) << c.key << ", command " << c.id;
   }
   EXPECT_EQ(ReadSettingInt("AudioCodec", -1), 1);  // kCmdAudioGsmLowBitrate chose GSM (at the low rate)
   EXPECT_EQ(ReadSettingInt("SoundChannels", -1), 1);
   // The slice count follows the picture; the two commands that wrote it do nothing.
   for (int id : {40056, 40057}) {
-    ClearLines();
-    gRestartRequest = 0;
-    // A known value goes in first, so a command that still wrote the count would show.
-    WriteSettingInt("Enable2Slice", 0);
-    Command(id);
-    EXPECT_EQ(ReadSettingInt("Enable2Slice", -1), 0) << id;
-    EXPECT_EQ(Pauses(), 0) << id;
-    EXPECT_EQ(gRestartRequest.load(), 0) << id;
+    // A known value goes in first, so a command that still wrote the setting would show. Both values
+    // are tried, because a command that writes the value already stored leaves no trace.
+    for (int stored : {0, 1}) {
+      WriteSettingInt("Enable2Slice", stored);
+      EXPECT_EQ(Observe(id), kNoEffects) << id << " with " << stored << " stored";
+      EXPECT_EQ(ReadSettingInt("Enable2Slice", -1), stored) << id;
+    }
   }
 }
 
 TEST_F(Commands, AnSdPictureSizeDownconverts) {
-  Command(kCmdSdThreeQuarters);
+  EXPECT_EQ(Observe(kCmdSdThreeQuarters).restart, 1);
   // The choice must reach the stored key, the resolution (2 for this size, 3 for full HD) and the
   // running flag. Going back to full HD must clear the key again.
   EXPECT_EQ(ReadSettingInt("downconvert", -1), 1);
   EXPECT_EQ(GetResolution(), 2);
   EXPECT_EQ(gDownconvert.load(), 1);
-  EXPECT_EQ(gRestartRequest.load(), 1);
-  Command(kCmdHdFull);
+  // The way back changes the picture size too, so it has to make a restart request of its own.
+  EXPECT_EQ(Observe(kCmdHdFull).restart, 1);
   EXPECT_EQ(ReadSettingInt("downconvert", -1), 0);
   EXPECT_EQ(GetResolution(), 3);
 }
@@ -130,21 +156,25 @@
 }
 
 TEST_F(Commands, AnAudioDeviceChoicePausesAVideoDeviceChoiceDoesNot) {
-  // Starts at -2, which neither command passes: 0 is the first device and -1 goes to the kind that
-  // was not chosen. A hook that was not called would therefore be noticed.
-  static int video = -2, audio = -2;
+  // Both are set to -2 before each command, which neither command passes: 0 is the first device and
+  // -1 goes to the kind that was not chosen. A hook that was not called is therefore noticed for
+  // either command, also when the tests are repeated in one process and the statics keep their values.
+  static int video, audio;
   gShellEntries.chooseDevices = [](int v, int a) {
     video = v;
     audio = a;
   };
-  Command(16);
-  EXPECT_EQ(Pauses(), 0);
+  video = -2;
+  audio = -2;
+  const Effects videoChoice = Observe(16);
+  EXPECT_EQ(videoChoice.pauses, 0);
   EXPECT_EQ(video, 0);
   EXPECT_EQ(audio, -1);
   // The video choice still requests a restart, although it shows no wait message.
-  EXPECT_EQ(gRestartRequest.load(), 1);
-  Command(26);
-  EXPECT_EQ(Pauses(), 1);
+  EXPECT_EQ(videoChoice.restart, 1);
+  video = -2;
+  audio = -2;
+  EXPECT_EQ(Observe(26).pauses, 1);
   EXPECT_EQ(audio, 0);
   EXPECT_EQ(video, -1);
 }
@@ -192,21 +222,15 @@
 TEST_F(Commands, ADialogThatReportsNoChangeChangesNothing) {
   // Without a view a modal dialog ends with Cancel; a missing template cannot be made at all.
   for (int id : {kCmdAbnDuration, kCmdTargetDecoderIp, kCmdTargetBitrate, kCmdIpConfigurationDialog}) {
-    ClearLines();
-    gRestartRequest = 0;
-    SetUpNetworkMenuCommand = 0;
-    Command(id);
-    EXPECT_EQ(Pauses(), 0) << id;
-    EXPECT_EQ(gRestartRequest.load(), 0) << id;
-    EXPECT_EQ(SetUpNetworkMenuCommand.load(), 0) << id;
+    EXPECT_EQ(Observe(id), kNoEffects) << id;
   }
   EXPECT_EQ(ReadSettingInt("ABN_TIME", -1), -1);
   // With a dialog that reports a change, the same bitrate command now pauses once and requests a
   // restart, so the zeros above came from the answer and not from a dead command.
   gShellEntries.settingsDialog = [](int) { return 1; };
-  Command(kCmdTargetBitrate);
-  EXPECT_EQ(Pauses(), 1);
-  EXPECT_EQ(gRestartRequest.load(), 1);
+  const Effects changed = Observe(kCmdTargetBitrate);
+  EXPECT_EQ(changed.pauses, 1);
+  EXPECT_EQ(changed.restart, 1);
 }
 
 TEST_F(Commands, TheAboutBoxShowsTheModelAndEndsOnAnyButton) {
